The music settings tests check refusals too loosely. When a stored value has the wrong type or the snap word is unknown, they only check that the error names the key, and only for `snap` and `volume`. An error that no longer said what was expected or what was found would still pass, although someone repairing a damaged project file needs both. Please pin that the error for each of the six keys names the key, the expected form and the value found. Cover near misses too: wrong-case snap words, display titles, numbers stored as text, and non-null values that resemble a missing one.

The test `WrongTypesAndUnknownSnapsFail` makes two checks today. It reads `{"snap":"downbeat"}` and `{"volume":"loud"}`, and for each it expects a `base::DataError` whose message contains the key, `key "snap"` or `key "volume"`. That proves that reading fails and that the failure points at the right member, but it says nothing about the rest of the message.

The rest matters because `Json.h` promises more: a present value of the wrong form throws a `DataError` naming the key and the value found. The typed readers also pass an expected form to the failure function: "a number" for a floating-point field, "a text" for an enumeration that is not a string, and "one of the known values" for a string that matches no case. None of this is pinned for the music settings, so a message reduced to the key alone would pass both checks.

Coverage by key is the second gap. Each member is probably read by its own call with its own key string, so a wrong key or a missing type check on `fadeOut` would not be caught by a test that only damages `volume` and `snap`. The settings have six keys, and a mistake in one of them is exactly what a test of this record should find.

I want one helper, `expectRefused`, that takes the JSON text, the key, the expected form and the value found, and checks all three parts with `AllOf` over `HasSubstr` matchers. Repeating the lambda and the matcher for every case would bury the inputs, which are the interesting part. The helper puts the JSON text into a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every case. It needs `std::string` and `std::string_view`, so I include those headers directly.

I prefer substrings to a comparison of the whole message. The wording between the parts belongs to the shared JSON code, and pinning it here would make this test fail when someone only rephrases that sentence. I also write the found values as literals such as `loud` instead of calling `base::json::describe`, so that the expectation stays independent of the code that builds the message. The literals are short scalars, because long or deep values are cut off in messages and would tie the test to that rule.

Take `{"volume":"loud"}`. Under the present check, a message consisting only of `key "volume"` passes. Under the new one it fails, because it must also contain `a number` and `loud`. For the settings with `fadeOut` replaced by `true`, the present checks have no counterpart; the new loop expects `key "fadeOut"`, `a number` and `true`.

To cover every key, I start from a complete settings object, replace one member at a time with `true`, and read the result. A boolean is wrong for all six members, so one damaged value suffices, and only the expected form differs: "a text" for `snap` and "a number" for the other five. Leaving the other five members intact also shows that the error names the damaged key when good values surround it. Iterating over the written object means that a key added later is included automatically, and a new key that is not numeric would need its own expected form there.

`snap` can fail in two different ways, and the message should tell them apart. The number 2 is not a text at all, while `downbeat` is a text without a matching case. I keep both as separate cases. The enumeration test already shows that `Beat` is not a stored word, so that is the natural place to check that the settings refuse it too, along with the display title `Every beat`. Someone editing a file by hand could easily copy either one, and seeing the word in the error is what lets them find it.

Two neighbouring tests describe leniency, and each has a border worth fixing. A null volume takes the default 0.9, but `false` and the text `"null"` are present values of the wrong type and must be refused. Likewise, the number 7 is limited to 1, but the text `"7"` is not a number to limit, and `"0.5"` is refused for `fadeIn` although the number it spells would be in range. These cases stop a later convenience conversion from turning damaged data into plausible settings.

The two existing checks lose nothing, since `loud` and `downbeat` are still read and still have to name their keys. The program itself does not change. The one assumption to confirm when the tests run is that the failure function puts the expected form into the message unchanged; its parameter name and the documented purpose of the messages make that very likely. The comment in the refusal test should also say that the message carries all three parts, because it now mentions only the key.

@@ -12,12 +12,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quarrow {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+/// Expects that settings stored as `text` are refused, with a message that names the key, the form
+/// expected there and the value found.
+void expectRefused(std::string_view text, const std::string& key, const std::string& expected,
+                   const std::string& found) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_THAT([&] { MusicSettings::fromJson(base::parseJson(text)); },
+                ThrowsMessage<base::DataError>(
+                    AllOf(HasSubstr("key \"" + key + "\""), HasSubstr(expected), HasSubstr(found))));
+}
 
 TEST(BeatSnap, Choices) {
     EXPECT_EQ(base::allCases<BeatSnap>(), (std::vector{BeatSnap::off, BeatSnap::beat, BeatSnap::bar}));
@@ -26,6 +40,9 @@
     // Stored text is matched by case: "beat" is a choice, "Beat" is none, and the titles above are
     // for display only.
     EXPECT_EQ(base::fromStoredText<BeatSnap>("Beat"), std::nullopt);
+    // Settings that hold such a text are refused, and the message shows the text.
+    expectRefused(R"({"snap":"Beat"})", "snap", "one of the known values", "Beat");
+    expectRefused(R"({"snap":"Every beat"})", "snap", "one of the known values", "Every beat");
 }
 
 TEST(MusicSettings, JsonRoundTripWithEveryKey) {
@@ -62,6 +79,9 @@
     // read.
     EXPECT_EQ(MusicSettings::fromJson(base::parseJson(R"({"volume":null,"snap":"beat"})")),
               (MusicSettings{0, 0.9, 0.25, 0.5, 2.0, BeatSnap::beat}));
+    // False and the text "null" are not missing, they are values of the wrong type.
+    expectRefused(R"({"volume":false,"snap":"beat"})", "volume", "a number", "false");
+    expectRefused(R"({"volume":"null","snap":"beat"})", "volume", "a number", "null");
 }
 
 TEST(MusicSettings, StoredLevelsAndFadesAreLimited) {
@@ -74,15 +94,28 @@
     EXPECT_EQ(read.rideVolume, 0);
     EXPECT_EQ(read.fadeIn, 0);
     EXPECT_EQ(read.fadeOut, 1e300);
+    // Only numbers are limited. A number stored as a text is refused, even if its value is in range.
+    expectRefused(R"({"volume":"7"})", "volume", "a number", "7");
+    expectRefused(R"({"fadeIn":"0.5"})", "fadeIn", "a number", "0.5");
 }
 
 TEST(MusicSettings, WrongTypesAndUnknownSnapsFail) {
     // Unlike a number out of range, a wrong type or an unknown choice is not replaced by a
-    // default: reading fails and names the key.
-    EXPECT_THAT([] { MusicSettings::fromJson(base::parseJson(R"({"snap":"downbeat"})")); },
-                ThrowsMessage<base::DataError>(HasSubstr("key \"snap\"")));
-    EXPECT_THAT([] { MusicSettings::fromJson(base::parseJson(R"({"volume":"loud"})")); },
-                ThrowsMessage<base::DataError>(HasSubstr("key \"volume\"")));
+    // default: reading fails, and the message names the key, the expected form and the value found.
+    expectRefused(R"({"volume":"loud"})", "volume", "a number", "loud");
+    // The message tells a snap that is no text from a text that is no choice.
+    expectRefused(R"({"snap":2})", "snap", "a text", "2");
+    expectRefused(R"({"snap":"downbeat"})", "snap", "one of the known values", "downbeat");
+}
+
+TEST(MusicSettings, EachWrongKeyIsNamedAmongGoodOnes) {
+    // True is the wrong type for every key. One key at a time is damaged, the others stay good.
+    const base::Json good = MusicSettings{12.5, 0.7, 0.1, 1, 3.5, BeatSnap::bar}.toJson();
+    for (const auto& [key, value] : good.items()) {
+        base::Json damaged = good;
+        damaged[key] = true;
+        expectRefused(damaged.dump(), key, key == "snap" ? "a text" : "a number", "true");
+    }
 }
 
 }  // namespace
